While a run is being dragged, its card lists what the validation rules find, but not whether the move causes it. Trouble that the run has in its stored place reads the same as trouble from the new time or route, and trouble that the move clears just vanishes.

A line should say when its finding is also there without the move, with the stored count where that differs. A finding that the move clears should get a line marked as good. Lines for trouble that is there only because of the move keep their present text.

`SketchChecks::of` copies the run, puts the copy on the dragged route, shifts its timed stops and asks each rule that the district wants. Every count then goes to `LineWriter::add`, which writes a line such as "2 stops before the bell" when the count is above zero. Only the dragged place is ever asked about, so the writer has nothing to compare the count with.

That makes the card hard to use for a decision. The number of stops served from the wrong side comes from `as.wrongSide`, which belongs to the stored rows and is the same over every route. A planner who sees it appear during a drag may well blame the place and try another one, which cannot help. The opposite case is worse: if a drag moves every stop to the right side of the bell, the count is zero and `add` writes nothing, so the planner does not learn that the move has solved something.

The two places need the same rules asked with different inputs. `checkedRun` already builds what the rules see from a plan and a `ScheduledRun`, and nothing in it depends on the run having been moved. I can therefore call it a second time with `plan.run(drag.run)`. Its parameter is called `moved` and its comment speaks of the new place, and both would become misleading, so the parameter becomes `placed` and the comment covers both places.

For the times I need no second shift. `as.timed` holds the stored rows, and `shifted` works on its own copy, so the unshifted stops are there to be asked about directly. The bell rules and the rule on the order of times each get `stops` for the moved run and `as.timed` for the stored one.

Passengers and special needs depend on the vehicle type instead. `putOnRoute` gives the run the vehicle type and the seats that it has on the new route. `countPassengers` compares against `capacity`, and `needsNotMet` compares against what the vehicle type carries. So these two rules are asked again with `before`, the stored run. The rider total in the result still comes from the count for the moved run.

Two checks cannot change with the place. The wrong-side count is stored with the run, and `ridesTooLong` looks at the minutes ridden, which a shift of the arrival times leaves alone. Asking them twice would be wasted work, so a small helper, `wherever`, puts one count into both fields. The order of times looks like a third such check, but `conflictingTimes` compares times of day. A shift that carries some of the stops past midnight can therefore change its result, and I ask it for both places.

I pass the two counts as a `Found` with named fields, because two neighbouring `std::size_t` arguments would be easy to swap without the compiler noticing. An alternative is to collect all counts for one place in a structure and build it twice. That would copy the stops again for a shift of zero and repeat the two checks that do not depend on the place, so I prefer to keep each pair beside its own condition.

The wording has to fit every noun and ending that `of` passes. "No longer" works for "before the bell" but gives nonsense with "not carried". A trailing phrase works for all of them: ", with or without the move" when the counts are equal, ", 2 without the move" when they differ, and ", only without the move" when the moved count is zero. If the stored count is zero the phrase is empty, so a line for trouble that only the move makes reads as it does today.

Take a drop-off run with a bell at 15:00, a stored start of 14:40 and timed stops at 14:50, 14:58 and 15:05, with only the early-bell check on. Dragged to 14:30, the stops fall at 14:40, 14:48 and 14:55. The present code writes "3 stops before the bell", and the new code writes "3 stops before the bell, 2 without the move". Dragged to 14:35, they fall at 14:45, 14:53 and 15:00. The last one is not strictly earlier than the bell, so today's line is "2 stops before the bell", and the new one adds ", with or without the move".

Dragged to 14:50 instead, the same stops fall at 15:00, 15:08 and 15:15, and the early-bell rule finds nothing. The present code then returns no line. The new code returns "2 stops before the bell, only without the move", with `Trouble::Nothing` and `isGood` set. `CardLine` documents `isGood` as shown with a tick, which is the sign I want here. Lines for trouble that remains after the move stay `Trouble::Tight`, even when the move has not caused it, because the trouble is still real.

The comparison is between counts, not between individual stops. Two vehicle types might each fail to carry two needs, but different ones, and the line would say "2 special needs not carried, with or without the move". That is still true as a statement of number, which is all that the line claims. Naming the stops would make the card much longer, and that is a separate wish.

The existing conditions around the checks stay. A check that the district has turned off adds no line for either place. The bell conditions use `run.bell` and `run.pickup`, which a change of route does not alter, so one condition covers both places. A run with more than `MaxComparedStops` timed stops still skips the order of times, and the stored rows have the same number of stops as the shifted ones.

The cost is small but not zero. With the special-needs check on, the first step of a drag onto another vehicle type may read the carried needs of the stored type as well, and `carriedBy` keeps them for the later steps. The other additions work on rows that are already in memory. One consequence is that a stored vehicle type with more than 50 needs, or with seats beyond 16 bits, now raises its error even while the run is held over a different vehicle. I accept that, since such data already raises when the run is dragged within its own route.

A test should pin down the four outcomes for one check: only with the move, equal, different, and only without it, including `trouble` and `isGood` for the last. It should also check that the label "Checks" still appears once when the first line is a cleared one, and that wrong-side and ride-time lines always say ", with or without the move". A move to a vehicle with fewer seats should cover the passenger count. Any existing expectation for a run that already has findings where it is stored probably needs the longer text.

@@ -1,8 +1,11 @@
 /*
  * Runs the validation rules that the district turns on against a run as it would be after a drag,
- * and turns each rule that finds something into a line for the run's card. `of` copies the run,
- * puts the copy on the dragged route, shifts its timed stops by the drag's change of start and
- * asks each wanted rule. `wanted`, `stored` and `carriedBy` read the district settings, a run's
+ * and turns what they find into lines for the run's card. `of` copies the run, puts the copy on
+ * the dragged route, shifts its timed stops by the drag's change of start and asks each wanted
+ * rule. It compares that with what the rules find of the run where it is stored, so that a line
+ * tells trouble that the move makes from trouble that is there without it, and trouble that the
+ * move clears has a line, too.
+ * `wanted`, `stored` and `carriedBy` read the district settings, a run's
  * stops and a vehicle type's carried needs on their first call and keep them in members, so later
  * calls during the same drag do not read the databases again. The kept stops are never changed, so
  * each call shifts from the stored times and not from an earlier step.
@@ -19,21 +22,22 @@
 
 namespace {
 
-/// The run as the rules would see it in its new place.
-runedit::CheckedRun checkedRun(const Plan& plan, const ScheduledRun& moved) {
+/// The run as the rules see it in a place: the one that it is dragged to, or the one where it is
+/// stored.
+runedit::CheckedRun checkedRun(const Plan& plan, const ScheduledRun& placed) {
     runedit::CheckedRun run;
-    const auto* route = plan.routeOf(moved);
-    run.run = moved.id;
-    // A run dropped where there is no route has no vehicle, so the rules see an empty one.
+    const auto* route = plan.routeOf(placed);
+    run.run = placed.id;
+    // A run that is on no route has no vehicle, so the rules see an empty one.
     run.vehicle = route == nullptr ? "" : route->vehicle;
     // The run's vehicle type is an index into plan.vehicleTypes and must lie within it; its code
     // is the key that of later passes to carriedBy.
-    run.vehType = plan.vehicleTypes[static_cast<std::size_t>(moved.vehicleType)].code;
-    run.capacity = runedit::integer16(moved.seats);
-    run.pickup = moved.isPickUp;
+    run.vehType = plan.vehicleTypes[static_cast<std::size_t>(placed.vehicleType)].code;
+    run.capacity = runedit::integer16(placed.seats);
+    run.pickup = placed.isPickUp;
     // Without a bell the field stays empty, and of then skips both bell checks.
-    if (moved.bell) {
-        run.bell = base::Date{*moved.bell};
+    if (placed.bell) {
+        run.bell = base::Date{*placed.bell};
     }
     return run;
 }
@@ -49,20 +53,53 @@
     return stops;
 }
 
-/// Gathers one line for each check that finds something.
+/// How much one check finds of the run in each of its two places.
+struct Found {
+    std::size_t moved = 0;   ///< where it is dragged to
+    std::size_t stored = 0;  ///< where it is stored
+};
+
+/// What a check finds that does not depend on the place of the run.
+Found wherever(std::size_t count) {
+    return {.moved = count, .stored = count};
+}
+
+/// The end of a line, which compares it with the run where it is stored. Empty where only the move
+/// makes the trouble. Numbers are compared, not the single stops behind them.
+std::string withoutMove(const Found& found) {
+    if (found.stored == 0) {
+        return "";
+    }
+    if (found.moved == 0) {
+        return ", only without the move";
+    }
+    if (found.moved == found.stored) {
+        return ", with or without the move";
+    }
+    return fmt::format(", {} without the move", found.stored);
+}
+
+/// Gathers one line for each check that finds something in either place of the run.
 class LineWriter {
 public:
     explicit LineWriter(std::vector<CardLine>& lines) : lines_(lines) {}
 
-    // A count of zero writes nothing. Only the first line written gets the label "Checks" and
+    // Two counts of zero write nothing. Only the first line written gets the label "Checks" and
     // later ones get an empty label, so the card shows it once. The noun gets an s unless the
-    // count is one, so 3 and "stop" read "3 stops ...". Every line is marked Tight.
-    void add(std::size_t count, const char* thing, const std::string& rest) {
-        if (count > 0) {
-            lines_.push_back({lines_.empty() ? "Checks" : "",
-                              fmt::format("{} {}{} {}", count, thing, count == 1 ? "" : "s", rest),
-                              Trouble::Tight});
+    // count is one, so 3 and "stop" read "3 stops ...". A line gives the count of the moved run
+    // and is marked Tight. Where the move clears all that was found, the line gives the stored
+    // count instead and is marked good.
+    void add(const Found& found, const char* thing, const std::string& rest) {
+        const bool isCleared = found.moved == 0;
+        const auto count = isCleared ? found.stored : found.moved;
+        if (count == 0) {
+            return;
         }
+        lines_.push_back({.label = lines_.empty() ? "Checks" : "",
+                          .text = fmt::format("{} {}{} {}{}", count, thing, count == 1 ? "" : "s",
+                                              rest, withoutMove(found)),
+                          .trouble = isCleared ? Trouble::Nothing : Trouble::Tight,
+                          .isGood = isCleared});
     }
 
 private:
@@ -141,6 +178,9 @@
     // This must come before checkedRun, so that the rules see the vehicle of the new route.
     plan.putOnRoute(moved, drag.route);
     const auto run = checkedRun(plan, moved);
+    // The plan still has the run in its stored place, with the vehicle type and seats from there.
+    // Its stops are those of as.timed, not shifted.
+    const auto before = checkedRun(plan, plan.run(drag.run));
     const auto& asks = wanted();
     const auto& as = stored(moved.id);
     const auto stops = shifted(as.timed, by);
@@ -150,31 +190,42 @@
     MoveChecks checks{.riders = passengers.total, .lines = {}};
     LineWriter lines(checks.lines);
     if (asks.passengers) {
-        lines.add(passengers.findings.size(), "stop", "with more riders than seats");
+        lines.add({.moved = passengers.findings.size(),
+                   .stored = runedit::countPassengers(before, as.regular).findings.size()},
+                  "stop", "with more riders than seats");
     }
     if (asks.rightSide) {
-        lines.add(as.wrongSide, "stop", "served from the wrong side");
+        lines.add(wherever(as.wrongSide), "stop", "served from the wrong side");
     }
     // Only drop-offs are checked against an early bell and only pick-ups against a late one, and
     // both checks need a bell.
     if (asks.earlyBell && run.bell && !run.pickup) {
-        lines.add(runedit::earlierThanBell(stops, *run.bell).size(), "stop", "before the bell");
+        lines.add({.moved = runedit::earlierThanBell(stops, *run.bell).size(),
+                   .stored = runedit::earlierThanBell(as.timed, *run.bell).size()},
+                  "stop", "before the bell");
     }
     if (asks.lateBell && run.bell && run.pickup) {
-        lines.add(runedit::laterThanBell(stops, *run.bell).size(), "stop", "after the bell");
+        lines.add({.moved = runedit::laterThanBell(stops, *run.bell).size(),
+                   .stored = runedit::laterThanBell(as.timed, *run.bell).size()},
+                  "stop", "after the bell");
     }
     if (asks.rideTime) {
-        lines.add(runedit::ridesTooLong(stops, asks.longestRide).size(), "stop",
+        // The minutes ridden stay the same at another start.
+        lines.add(wherever(runedit::ridesTooLong(stops, asks.longestRide).size()), "stop",
                   fmt::format("with rides over {} min", asks.longestRide));
     }
     if (asks.special) {
-        lines.add(runedit::needsNotMet(run, as.needs, carriedBy(run.vehType)).size(),
-                  "special need", "not carried");
+        lines.add(
+            {.moved = runedit::needsNotMet(run, as.needs, carriedBy(run.vehType)).size(),
+             .stored = runedit::needsNotMet(before, as.needs, carriedBy(before.vehType)).size()},
+            "special need", "not carried");
     }
     // Runs with more than MaxComparedStops timed stops skip the check on the order of times.
     if (asks.times && stops.size() <= runedit::MaxComparedStops) {
-        lines.add(runedit::conflictingTimes(stops).size(), "pair",
-                  "of stops in the wrong order of time");
+        // Times of day are compared, so a shift past midnight can change what is found.
+        lines.add({.moved = runedit::conflictingTimes(stops).size(),
+                   .stored = runedit::conflictingTimes(as.timed).size()},
+                  "pair", "of stops in the wrong order of time");
     }
     return checks;
 }
